When TImage2Video renders a still picture, FFDrawFrame and ConvertToImageSerial each spell out the same steps: stretch the picture over the target, then run the optional CustomDraw painter. A later change to one can easily miss the other, so video frames and the saved image would drift apart. Those steps should exist once, with identical pixels, painter arguments and return values.

FFDrawFrame and ConvertToImageSerial both wrap a TBitmap in a TGPGraphics, call DrawImage at 0, 0 with a target width and height, and then call RunConfig.CustomDraw if it is set, passing the same width and height plus a frame index and a count. Only the inputs differ: the video path uses OutWidth() and OutHeight() with frameNo - 1 and the frame count, while the image path uses ImageWidth and ImageHeight with 0 and 1. The order matters, because the painter is meant to paint over a finished picture, and today that order is kept by hand in two places.

I want one function that takes the canvas, the picture, the size, the painter, the frame index and the count. What is prepared before it should stay with the callers, because it really differs: a video frame is first filled with black or BackColor, whereas the image canvas starts transparent so that the PNG can keep its alpha. Pulling the fill into the shared code would need a flag and would hide that distinction.

A private member would also work, but it needs a declaration in the class header, and nothing in these steps needs access to the object beyond values the callers can pass. A file-local function in an unnamed namespace is enough. I pass the width and height explicitly instead of reading them from the canvas. The base class does promise a frame of the output size, but passing the same values as today means the result does not depend on that promise. The parameters from width onwards follow the order in which the painter receives its own, with the painter itself in between.

FFDrawFrame also asks VideoFrameCount() once for the bound and again for the painter. Keeping the value in a local makes it plain that both uses mean the same number. With LoopDuration at 0 the count is 1: frameNo 1 gives the painter index 0 and count 1, and frameNo 2 returns -1 before anything is drawn. With a LoopDuration of 2000000, which is two seconds, and an FPS of 25, the count is 50, so frameNo 50 gives the painter 49 and 50, and frameNo 51 returns -1. These results are the same under the present and the new code. The fill still happens before Picture() is called, so the order of work holds as well.

A test should pin down the painter's arguments on both paths: index and count for the first and last video frame, and 0 and 1 for the image, each with the matching width and height. It should also run without a painter, since an empty CustomDraw must still be skipped. A half-transparent source picture is a useful input, because it shows that the video frame blends with its background while the saved PNG keeps its transparency.

@@ -21,16 +21,26 @@
   return TaskFlag.LoopDuration > 0 ? DurationFrameCount(TaskFlag.LoopDuration, TaskFlag.VideoConfig.FPS) : 1;
 }
 
+namespace {
+
+// Draws the picture, stretched to W x H, over what the canvas already holds, then lets the
+// painter, if there is one, paint on top. Frame counts from 0.
+void PaintPicture(TBitmap& canvas, const TBitmap& picture, int w, int h, const TCustomDrawGIFProc& painter,
+                  int frame, int count) {
+  TGPGraphics surface(canvas);
+  surface.DrawImage(picture, 0, 0, w, h);
+  if (painter) painter(surface, w, h, frame, count);
+}
+
+}  // namespace
+
 int TImage2Video::FFDrawFrame(TBitmap& frame, int64_t frameNo) {
-  if (frameNo > VideoFrameCount()) return -1;
+  const int64_t frameCount = VideoFrameCount();
+  if (frameNo > frameCount) return -1;
   // Every frame starts from the same background, so half-transparent pixels never build up.
   frame.Fill(TaskFlag.AutoBackColor ? RGBColor(0, 0, 0) : TaskFlag.BackColor);
-  TGPGraphics surface(frame);
-  surface.DrawImage(Picture(), 0, 0, OutWidth(), OutHeight());
-  if (RunConfig.CustomDraw) {
-    RunConfig.CustomDraw(surface, OutWidth(), OutHeight(), static_cast<int>(frameNo - 1),
-                         static_cast<int>(VideoFrameCount()));
-  }
+  PaintPicture(frame, Picture(), OutWidth(), OutHeight(), RunConfig.CustomDraw,
+               static_cast<int>(frameNo - 1), static_cast<int>(frameCount));
   return 0;
 }
 
@@ -75,9 +85,7 @@
   ImageWidth = picture.Width();
   ImageHeight = picture.Height();
   TBitmap canvas(ImageWidth, ImageHeight, TPixelFormat::pf32bit);  // starts transparent
-  TGPGraphics surface(canvas);
-  surface.DrawImage(picture, 0, 0, ImageWidth, ImageHeight);
-  if (RunConfig.CustomDraw) RunConfig.CustomDraw(surface, ImageWidth, ImageHeight, 0, 1);
+  PaintPicture(canvas, picture, ImageWidth, ImageHeight, RunConfig.CustomDraw, 0, 1);
   SaveGPImage(canvas, fileName, TaskFlag.ImageFormat, TaskFlag.ImageQuality);
   PostProgressMessage(100);
   PostSuccessMessage();
